Some checks on real files miss the place they are meant for. The case called "end byte in a later block" holds about 90,000 bytes, but readers and writers work in blocks of 1 MiB, so its end byte lies in the first block. The full-device test writes so little that the device refuses it only at the close. Please make these checks reach past a block, and also cover reads and writes that end right at a block's edge. Faults there lose or invent bytes in users' files. Keep the existing checks.

The block that a reader or writer holds is `fileBufferSize` bytes, which is `1 << 20`, or 1,048,576, unless a build overrides it. Reads are refilled and writes are handed over in units of that size. A test that means to exercise a refill or a write-out has to exceed that number, and two places here do not.

The clearest one is the reader case named "end byte in a later block". Its content is three copies of `longLine`, then `\x1a`, then 600 bytes of `y`. Each line is 30,000 characters plus its CR LF, so the end byte sits at offset 90,006. The first read of up to 1,048,576 bytes takes in the whole file. The case passes without any second block, so it says nothing about an end byte that is met after a refill, although its name claims that.

The full-device test has the same weakness in the other direction. It writes 1000 lines of 100 bytes, which with CR LF makes 102,000 bytes. All of that fits in the writer's block, so the device sees nothing until `close()`, and the failure always comes from there. A `writeLine` that has to hand over a full block and is refused is a different path. On that path the table drops the file after the short write, and this test never takes it.

The fix should derive its sizes from `fileBufferSize` instead of using a larger literal. A literal is right only for the block size it was chosen for, and nothing fails when it stops being right: the case stays green and tests less. The constant is declared in `convert/file_block.h`, so I include that header directly, since the tests now depend on it by name.

What the cases need is content of an exact length, because the interesting positions are the block's last byte and the next block's first. I therefore want one small helper that returns lines which, each with its CR LF, take exactly a given number of bytes, and a second one that joins lines into a file's bytes. With these, a file that ends with the block, one that goes a single byte over and one that goes well past are the same call with different arguments. Each line gets a different letter from the line before it, so a swapped or repeated piece shows up as well as a missing one.

The helper's arithmetic needs care at the end. It takes off lines of 30,000 characters, 30,002 bytes each, while at least 30,004 bytes remain, so the remainder is always between 2 and 30,003 bytes. The last line is that remainder less 2, so the subtraction cannot wrap below zero, and the line has at most 30,001 characters. That is below the 32,767-byte text limit, so no case trips over line length by accident.

For `fileBufferSize` the helper gives 34 full lines, which take 1,020,068 bytes, and a last line of 28,506 characters, which takes the other 28,508. Followed by `\x1a`, the end byte stands at offset 1,048,576, the very first byte of the second block. The reader should return all 35 lines and then report the end. With `fileBufferSize + 1000` the end byte stands at offset 1,049,576, inside the second block. The old three-line case is still worth having, so it stays with its content and expectation unchanged, under a name that is true: an end byte behind long lines.

The plain reading test gains two files. One takes exactly a block, so the reader has used up every byte before it can learn that nothing follows. The other takes one byte more, which puts the last CR at the end of the first block and its LF alone in the second. `LineReader` promises that CR LF is one line end while a lone LF is ordinary data, so mishandling the split would produce an extra line holding just the LF. Comparing the whole list of lines catches that without a separate assertion.

On the writing side I add outputs of a block, a block and one byte, and two blocks and 1000 bytes, all to the same `out.txt`. The last needs more than one write-out, since a single block cannot hold it. Each file is read back and compared whole. I use `EXPECT_TRUE` on the comparison because a mismatch would otherwise print megabytes, and the traced size already tells which output went wrong. The open count is checked once after the three.

The full-device test becomes two cases with the same 100-byte lines. The first keeps the count of 1000 and must reach the close before it fails. The second writes `fileBufferSize / 102 + 1` lines, which is 10,281 lines or 1,048,662 bytes. Those cannot all be held, so some `writeLine` must hand the block over and be refused. A `reachedClose` flag, set just before `close()`, is what separates them: true for the first case, false for the second. Without it both would report only `diskFull`, and the test could slide back to a single path unnoticed.

Both cases still expect `ErrorCode::diskFull` and an open count of 0. For the second case that follows from the table's contract: after a short write the file is closed and its ticket goes stale, so no `close()` is needed from the test. The skip on a machine without a writable `/dev/full` covers both cases as it covers the one today.

I considered building the tests with a small block, as the fuzz targets do through `TINTWELL_FILE_BUFFER_SIZE`. That would make the short cases cross a boundary, but these tests would then no longer run with the block the program really uses, and it would reach beyond them into the build. A few files of one or two megabytes are a modest price for testing the real size. No program behaviour changes; should one of the new cases fail, it would point at a genuine fault in a refill or a write-out.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 
+#include "convert/file_block.h"
 #include "convert/file_fault_codes.h"
 #include "convert/line_reader.h"
 #include "convert/line_writer.h"
@@ -32,6 +33,24 @@
 using testing::failureOf;
 
 namespace fs = std::filesystem;
+
+// Long lines that take exactly `bytes` bytes (two or more) of a file, each with its
+// CR LF: for files that end at, or just past, the end of a reader's or writer's block.
+std::vector<std::string> linesTaking(std::size_t bytes) {
+  const std::size_t longest = 30000;
+  std::vector<std::string> lines;
+  for (; bytes >= longest + 4; bytes -= longest + 2)
+    lines.emplace_back(longest, static_cast<char>('a' + lines.size() % 26));
+  lines.emplace_back(bytes - 2, static_cast<char>('a' + lines.size() % 26));
+  return lines;
+}
+
+// The bytes of a file of these lines, each with its CR LF.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // The real file system, in a fresh folder.
 class PosixFilesTest : public RealFolderTest {
@@ -64,6 +83,10 @@
          lines.push_back("y");
          return lines;
        }()},
+      // The file ends with the block.
+      {fileOf(linesTaking(fileBufferSize)), linesTaking(fileBufferSize)},
+      // The last CR ends the block; its LF is all the next one holds.
+      {fileOf(linesTaking(fileBufferSize + 1)), linesTaking(fileBufferSize + 1)},
   };
   for (const Case& c : cases) {
     const std::string& content = c.content;
@@ -93,7 +116,13 @@
   const Case cases[] = {
       {"padding", "a\r\n\x1a" + std::string(600, 'b'), {"a"}},
       {"trailing record", text + "\r\n\x1a" + record, {text}},
-      {"end byte in a later block",
+      {"end byte first in the second block",
+       fileOf(linesTaking(fileBufferSize)) + "\x1a" + std::string(600, 'y'),
+       linesTaking(fileBufferSize)},
+      {"end byte further into the second block",
+       fileOf(linesTaking(fileBufferSize + 1000)) + "\x1a" + std::string(600, 'y'),
+       linesTaking(fileBufferSize + 1000)},
+      {"end byte behind long lines",
        longLine + longLine + longLine + "\x1a" + std::string(600, 'y'),
        {longLine.substr(0, 30000), longLine.substr(0, 30000), longLine.substr(0, 30000)}},
   };
@@ -166,6 +195,19 @@
   expected += std::string(32000, 'L') + "\r\n";
   writer.close();
   EXPECT_EQ(contentOf("out.txt"), expected);
+
+  // Outputs that just fill the writer's block, pass it by one byte and fill it more
+  // than twice.
+  for (const std::size_t bytes : {fileBufferSize, fileBufferSize + 1, 2 * fileBufferSize + 1000}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::string> lines = linesTaking(bytes);
+    LineWriter filling(table);
+    filling.open(path("out.txt"));
+    for (const std::string& line : lines) filling.writeLine(line);
+    filling.close();
+    EXPECT_TRUE(contentOf("out.txt") == fileOf(lines));
+  }
+  EXPECT_EQ(table.openCount(), 0);
 
   LineWriter unwritten(table);
   unwritten.open(path("out.txt"));
@@ -250,14 +292,29 @@
 
 TEST_F(PosixFilesTest, AFullDeviceFailsWith61) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
-  LineWriter writer(table);
-  writer.open("/dev/full");
-  std::optional<ErrorCode> failure = failureOf([&] {
-    for (int i = 0; i < 1000; ++i) writer.writeLine(std::string(100, 'f'));
-    writer.close();
-  });
-  EXPECT_EQ(failure, ErrorCode::diskFull);
-  EXPECT_EQ(table.openCount(), 0);
+  struct Case {
+    const char* name;
+    std::size_t lines;  // of 100 bytes and their CR LF
+    bool reachesClose;
+  };
+  const Case cases[] = {
+      {"held in the block until the close", 1000, true},
+      {"more than the block holds", fileBufferSize / 102 + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineWriter writer(table);
+    writer.open("/dev/full");
+    bool reachedClose = false;
+    std::optional<ErrorCode> failure = failureOf([&] {
+      for (std::size_t i = 0; i < c.lines; ++i) writer.writeLine(std::string(100, 'f'));
+      reachedClose = true;
+      writer.close();
+    });
+    EXPECT_EQ(failure, ErrorCode::diskFull);
+    EXPECT_EQ(reachedClose, c.reachesClose);
+    EXPECT_EQ(table.openCount(), 0);
+  }
 }
 
 // Under the run's signal watch, in a child so the signal stays out of other tests.
